When a Wayland compositor is started from a console login, or Kelvane itself is started by a user service, XDG_SESSION_TYPE can be "tty", "unspecified" or empty even though WAYLAND_DISPLAY is set. Kelvane then treats the session as X11. It talks to Xwayland, which shows just its own clients, and on Plasma or GNOME it uses neither the compositor agent nor the keeper that survives compositor restarts. Such a session should be recognised as the Wayland session it is, both when the environment is built and when the keeper is set up. A session type that names x11 or wayland must still decide by itself.

Both `makePlatformEnvironment` and `keepInstanceAcrossDisplayServerRestarts` work out the kind of session by handing XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP straight to `desktopSessionKind`. That function's declared contract is that anything which is not a Wayland session is left to X11. This is reasonable for a function that sees only those two strings. The caller, however, passes on a type that may say nothing about the display server, and no other variable is consulted before the answer is taken as final.

The type says nothing in three cases. A console login has the type "tty", and a compositor launched from that console may well leave the value as it is. logind also has the value "unspecified", and a process started outside the login session may have no type at all. In each of these cases a Wayland compositor can be running, with WAYLAND_DISPLAY pointing at its socket, and Kelvane still chooses X11. The comment above `makePlatformEnvironment` says that only an X11 session connects to an X server, and here that intention is broken: the X server it reaches is Xwayland, which knows only its own clients.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and XDG_CURRENT_DESKTOP=sway. At present `desktopSessionKind("tty", "sway")` is asked, and by its contract the answer is `x11`. With the new `sessionKind`, the type is replaced by "wayland" first, so the question becomes `desktopSessionKind("wayland", "sway")`. That should give `otherWayland`, the kind for which the comment promises that the welcome window says what is missing.

The second example is Plasma with the same type: XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=KDE. Today `session` is `x11` in the keeper function, so the first half of its condition is true and the instance runs without a keeper. Under the new lines the pair is "wayland" and "KDE", which should give `kdeWayland`. That half of the condition is then false, and what remains to decide is the QT_QPA_PLATFORM check, which I leave alone.

I considered letting WAYLAND_DISPLAY win whenever it is set, which would be shorter. That would be wrong for a compositor nested in an X11 session: a program started inside it can have XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY set at once, and today that counts as X11. So the variable is consulted only when the type is empty, "unspecified" or "tty". I list those three values instead of testing for "neither x11 nor wayland", so that any other value still reaches `desktopSessionKind` exactly as it does now.

The rule could also sit inside `desktopSessionKind`, but that function takes its inputs as arguments and does not receive the Wayland display, so its signature and its other callers, if there are any, would be affected. Reading the environment is already done here through `variable`, so the correction belongs here too. Putting it in one helper matters as much as the rule itself. If just one of the two functions had it, the environment could load an agent while the keeper considered the session X11. If the command line works out the session kind for its own texts, that place still has to be checked for the same assumption.

The fallback stays as it is where there is no Wayland display. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY unset, as after `startx` from a console, the type is passed on as "tty" and the session is still X11. An empty WAYLAND_DISPLAY counts as unset, because `variable` returns an empty view in both cases. The string literal assigned to the `std::string_view` has static storage, so its lifetime is no concern.

A test can set the three variables, call `makePlatformEnvironment` and look at the `kind()` of its services. It should pin down that "tty", "unspecified" and an empty type with a Wayland display give the Wayland kind matching the desktop, that "x11" with a Wayland display stays `x11`, and that "tty" without one stays `x11`. The keeper is harder to test because it probably forks, so sharing `sessionKind` is what keeps its answer in line with the tested one.

@@ -37,17 +37,37 @@
     return std::string_view(value != nullptr ? value : "");
 }
 
+// Whether the session's type leaves open which display server it has: no type at all (a program
+// started outside the login session, by a user service say), logind's "unspecified", or "tty",
+// which a console login can keep when the user starts a compositor or an X server from it.
+bool leavesDisplayServerOpen(std::string_view sessionType) {
+    return sessionType.empty() || sessionType == "unspecified" || sessionType == "tty";
+}
+
+// The kind of this session, one answer for the window system and for the keeper.
+// XDG_SESSION_TYPE decides where it names a display server, even when WAYLAND_DISPLAY is set too
+// (by a compositor nested in an X11 session). Where it leaves the server open, a Wayland display
+// means a Wayland session.
+PlatformKind sessionKind() {
+    std::string_view type = variable("XDG_SESSION_TYPE");
+    if (leavesDisplayServerOpen(type) && !variable("WAYLAND_DISPLAY").empty()) {
+        type = "wayland";
+    }
+    return desktopSessionKind(type, variable("XDG_CURRENT_DESKTOP"));
+}
+
 } // namespace
 
 // A Wayland session of KDE Plasma is served by the agent in KWin, one of GNOME by the agent in
 // GNOME Shell once the user has installed its extension; an X11 session by X11, trusted where its
 // display serves an EWMH window manager. Any other Wayland session is not served, and the welcome
-// window says what is missing on that desktop. Only an X11 session connects to an X server.
+// window says what is missing on that desktop. Only an X11 session connects to an X server: in a
+// Wayland session, also one started from a console, that server would be Xwayland, which shows
+// only its own clients.
 AppEnvironment makePlatformEnvironment() {
     AppEnvironment environment;
     LinuxPlatformServices::Options options;
-    options.session =
-        desktopSessionKind(variable("XDG_SESSION_TYPE"), variable("XDG_CURRENT_DESKTOP"));
+    options.session = sessionKind();
     auto services = std::make_shared<LinuxPlatformServices>(options);
     environment.services = services;
     const auto names = [services](const QString& id) {
@@ -100,8 +120,8 @@
 }
 
 void keepInstanceAcrossDisplayServerRestarts() {
-    const auto session =
-        desktopSessionKind(variable("XDG_SESSION_TYPE"), variable("XDG_CURRENT_DESKTOP"));
+    // The same answer as makePlatformEnvironment gets: an instance with an agent has a keeper.
+    const PlatformKind session = sessionKind();
     const std::string_view platform = variable("QT_QPA_PLATFORM");
     // Only a session whose agent Kelvane serves, drawn on Wayland (not off screen for a test).
     if ((session != PlatformKind::kdeWayland && session != PlatformKind::gnomeWayland) ||
